The refusal tests try each refused target with the default kind of temporary alone, and they would not notice a stray file beside the target. A folder that cannot take a new file, because it is missing, is a plain file or is read-only, deserves a test too. Cover both kinds of temporary in these cases, and make sure that a refused save leaves nothing behind.

The parameterised refusal test calls `file.Open(target)` once and then compares the target's `Lstat` record from before and after. `Open` has a second parameter that defaults to `Temporary::Unnamed`, so the `Named` kind is not exercised there. The comparison also looks at the target alone. The header promises more: when `Open` returns false, nothing is left behind, and it names two reasons for the refusal, a target that may not be written and a folder that cannot take a new file.

The two gaps in that test belong together. An `O_TMPFILE` temporary has no name in the folder, so counting entries proves little for the default kind; the count only becomes a real check with `Named`. Suppose the set-up makes one entry and a faulty `Open` creates a named temporary before it rejects the target. Today the `Named` path is not tried, and even if it were, the target's inode would be unchanged and the test would pass. With the count taken before and after, the values are 1 and 2, and the test fails. I compare against a count taken after `make` instead of a fixed number, because `make` receives the folder and may create a second file in it.

I run both kinds in a loop on the same target and leave the `Lstat` comparison after the loop. A refusal must not change the target, so the second attempt should start from the same state as the first, and the comparison then covers both. The count is read while the `AtomicFile` is still alive. That is deliberate: a leftover that only the destructor removes would still break the promise made for `Open`.

The folder cases do not fit the parameterised list, because that test always saves to a path named `target` directly inside the scratch folder. I write them as separate tests. One has a single plain file in the folder and tries `missing/fresh` and `plain/fresh`. Both calls must return false, `plain` must still hold `kOld`, and the entry count must stay 1, which also shows that the save does not create `missing` on its own. The target path goes into the failure message, since the two attempts share one assertion.

The other new test sets the scratch folder to mode 0555 and opens `fresh`, expecting false and 0 entries. Root is not bound by that mode, so the test skips for root. I use a name that does not exist yet on purpose: the header says some existing files are rewritten in place, and what happens to an existing file in a read-only folder is a separate question that I do not want to settle here. Clean-up still works, since removing an empty folder needs write permission on its parent, not on the folder itself. I leave `errno` unchecked, because the concern here is the refusal and what remains on disk.

@@ -79,10 +79,15 @@
   GetParam().make(dir, target);
   // Taken with Lstat, so for the link cases it is the link that must stay unchanged.
   struct stat before = Lstat(target);
-
-  AtomicFile file;
-  // Open itself must refuse; nothing is written or committed in this test.
-  EXPECT_FALSE(file.Open(target));
+  size_t entriesBefore = dir.EntryCount();
+
+  for (AtomicFile::Temporary kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    AtomicFile file;
+    // Open itself must refuse; nothing is written or committed in this test.
+    EXPECT_FALSE(file.Open(target, kind));
+    // Counted while `file` still lives, so a temporary left for its destructor would show.
+    EXPECT_EQ(dir.EntryCount(), entriesBefore);
+  }
   struct stat after = Lstat(target);
   // A file renamed over the target would bring another inode number, and the mode includes the
   // file type, so a device or pipe turned into a regular file would show as well.
@@ -136,6 +141,32 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(SaveRefuses, NewFileWhereThereIsNoFolder) {
+  for (AtomicFile::Temporary kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    ScratchDir dir;
+    WriteBytes(dir.File("plain"), kOld);
+    // Nothing is called "missing", and "plain" is a file, so neither can hold a new one.
+    for (const char* target : {"missing/fresh", "plain/fresh"}) {
+      AtomicFile file;
+      EXPECT_FALSE(file.Open(dir.File(target), kind)) << target;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("plain")), kOld);
+    // A second entry would be a temporary, or the missing folder made by the save.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+}
+
+TEST(SaveRefuses, NewFileInAReadOnlyFolder) {
+  if (IsRoot()) GTEST_SKIP() << "root may add files to a read-only folder";
+  for (AtomicFile::Temporary kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    ScratchDir dir;
+    chmod(dir.Root().c_str(), 0555);
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(dir.File("fresh"), kind));
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
+}
+
 // What a replaced file keeps: checked after the save, with the paths the set-up made.
 struct KeptCase {
   const char* name;
